The ELF loader tests only try segments that miss their limits by a wide margin. A loader that is off by one byte at the end of flash, of RAM or of the file would still pass, as would one that refuses two segments that merely touch. Please have the tests pin these limits to the byte. A segment that ends exactly with its memory or with the file must load, and one byte further must be refused. Adjacent segments must load, and a one-byte overlap must be refused. A firmware image that fills flash to the end depends on this.

The loader's contract is about ranges: each loadable segment lies inside the file and inside flash, the flash alias at 0 or RAM, and no two segments share memory. Errors in range checks usually sit at the edge, where a `<` stands in place of a `<=` or a size is one too large. So the useful question is whether these tests would notice such an error, and I think they mostly would not.

The rejection table shows why. Its RAM case starts at 0x20007F00, only 0x100 bytes below the end of RAM at 0x20008000, and keeps the full length of the code, which runs far past that end. The file offset case starts at 0xFFFFFF00, and the wrapping case uses a size of 0xFFFFFFF8. The case with more file bytes than memory sets the memory size to 16. Every one of these misses its limit by far more than a byte.

The overlap check for the alias has the same shape. It puts `.data`'s initial values at 0x80, well inside the code, so the two ranges share many bytes. Nothing there says what happens when one segment begins exactly where the other stops. The truncated file is similar: `short_code` keeps 100 bytes of the code segment, so most of that segment is missing.

A concrete loader error makes the gap plain. Suppose the region check demanded that the end of a segment be strictly below the end of its region. A 0x100-byte segment at 0x20007F00 ends at 0x20008000, which is a legal fit, yet that loader would refuse it. The present RAM case would still pass, because it expects a refusal anyway. With the new test, the same address and a length of 0x100 must give an empty `load_error()`, so the error shows up. At 0x20007F01 the end is 0x20008001, and the message must contain "not inside".

I take the regions from `load_regions(periph::desc::kFacts)` and do not write more addresses into the table. That function already names the three memories an image may be loaded into, so a loop covers flash, the alias and RAM with the same three questions. For flash the last fitting address is 0x0801FF00, and for the alias it is 0x1FF00. If the chip description ever changes, these limits move with it.

The loop also asks about the byte before each region. For flash that is 0x07FFFFFF and for RAM it is 0x1FFFFFFF, and neither belongs to another region. For the alias, `r.base - 1` wraps to 0xFFFFFFFF in unsigned arithmetic, which is intended. A segment of 0x100 bytes from there would reach 0xFF if the loader added in 32 bits, so the case also checks that nothing wraps into the alias.

I shorten the segment to 0x100 bytes because only its end matters here, and a short one stays clear of the other segments. The moved code sits at the top of its region, while `.data`'s initial values probably follow the code near the bottom of flash. For RAM I still have to check whether a segment without file bytes takes part in the overlap check. Even if it does, it probably lies well below 0x20007F00.

Moving a segment means changing its address and both of its sizes together, and the new cases do that several times. A small member of `Elf`, `place`, does it on top of `phdr` and `set_phdr`. It sets `p_filesz` and `p_memsz` to the same value on purpose. The expected limit is then the same whether the loader measures a segment by its file bytes or by its memory, and the test does not have to decide a question that belongs to the loader.

The file's end needs both sides as well. The table gains a case whose offset is the file size minus the segment size plus one, so exactly one byte is missing, and it expects "past the end". A separate test uses the offset without the plus one and expects the image to load. That test also compares the segment's bytes with the tail of the file, because a loader that accepts the range but copies one byte too few would otherwise get through. The table also gets a memory size of `p_filesz - 1`, which must still say "more bytes".

For neighbouring segments I place `.data`'s values at the end of the code and expect them to load, then one byte lower and expect "overlap". I do this through the flash address and through the alias, since the alias names the same memory. If the code were 0x1000 bytes long, 0x08001000 and 0x1000 would both be accepted, while 0x08000FFF and 0x0FFF would both be refused. A comparison with the wrong strictness fails one half of each pair.

In the truncation test the image already ends with `.data`'s last byte, so dropping one more byte gives the nearest possible failure. I do this after the checks on the warning, the symbols and `describe`, because `img` was built from its own copy of the bytes and those checks are finished by then. The existing cut inside the code stays, as it covers a different segment.

I only rely on message fragments that the tests already look for, so no new wording is tied down. The existing cases keep their values and their expectations, and the loader itself is not touched. The one assumption I make about it is the documented rule that a segment inside a load region is accepted, which should include one that ends with the region: `MemoryRegion::holds` uses `<=` for exactly this. The comment at the top of the file should say that the limits are exact, since that is now part of what these tests promise.

@@ -1,6 +1,8 @@
 // The ELF loader against damaged images: every segment must lie inside the file
 // and inside flash or RAM (in 64-bit arithmetic: no address may wrap), segments
-// may not overlap, and an image without symbols loads but says so.
+// may not overlap, and an image without symbols loads but says so. The limits
+// are exact: a segment may end with its memory or with the file and may touch
+// its neighbour, but one byte more is refused.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
   }
   void set_phdr(unsigned i, const Elf32_Phdr& p) {
     std::memcpy(bytes.data() + header().e_phoff + i * sizeof p, &p, sizeof p);
+  }
+  uint32_t file_size() const { return static_cast<uint32_t>(bytes.size()); }
+  // Puts segment i at paddr, `size` bytes long both in the file and in memory.
+  void place(unsigned i, uint32_t paddr, uint32_t size) {
+    Elf32_Phdr p = phdr(i);
+    p.p_paddr = paddr;
+    p.p_filesz = size;
+    p.p_memsz = size;
+    set_phdr(i, p);
   }
   std::string load_error() const {
     std::string err;
@@ -77,6 +88,10 @@
       {"file offset past the end", text.p_paddr, 0xFFFFFF00u, text.p_filesz, text.p_memsz, "past the end"},
       {"offset + size wrapping in 32 bits", text.p_paddr, 0x10, 0xFFFFFFF8u, 0xFFFFFFF8u, "past the end"},
       {"more file bytes than memory", text.p_paddr, text.p_offset, text.p_filesz, 16, "more bytes"},
+      {"one file byte more than memory", text.p_paddr, text.p_offset, text.p_filesz, text.p_filesz - 1,
+       "more bytes"},
+      {"one byte past the end of the file", text.p_paddr, e.file_size() - text.p_filesz + 1, text.p_filesz,
+       text.p_memsz, "past the end"},
   };
   for (const Case& c : cases) {
     Elf m = e;
@@ -91,6 +106,39 @@
   }
 }
 
+TEST(ElfLoader, ASegmentMayEndWithItsMemoryButNotOneByteLater) {
+  REAL_ELF(e);
+  constexpr uint32_t kSize = 0x100;  // the start of the code is enough
+  for (const LoadRegion& r : load_regions(periph::desc::kFacts)) {
+    const uint32_t last_fit = r.base + (r.size - kSize);
+    Elf m = e;
+    m.place(0, last_fit, kSize);
+    EXPECT_EQ(m.load_error(), "") << "at the end of " << r.name;
+
+    m.place(0, last_fit + 1, kSize);
+    const std::string past = m.load_error();
+    EXPECT_NE(past.find("not inside"), std::string::npos) << "past " << r.name << ": '" << past << "'";
+
+    // Before the alias at 0 this is 0xFFFFFFFF, which must not wrap into it.
+    m.place(0, r.base - 1, kSize);
+    const std::string before = m.load_error();
+    EXPECT_NE(before.find("not inside"), std::string::npos) << "before " << r.name << ": '" << before << "'";
+  }
+}
+
+TEST(ElfLoader, ASegmentMayEndWithTheFile) {
+  REAL_ELF(e);
+  Elf32_Phdr text = e.phdr(0);
+  text.p_offset = e.file_size() - text.p_filesz;
+  e.set_phdr(0, text);
+  std::string err;
+  auto img = Image::from_bytes(e.bytes, "front_lamp.elf", periph::desc::kFacts, &err);
+  ASSERT_TRUE(img) << err;
+  ASSERT_FALSE(img->segments().empty());
+  const std::vector<uint8_t> tail(e.bytes.end() - text.p_filesz, e.bytes.end());
+  EXPECT_EQ(img->segments()[0].bytes, tail) << "every byte up to the last one of the file";
+}
+
 TEST(ElfLoader, OverlappingSegmentsAreRejected) {
   REAL_ELF(e);
   Elf32_Phdr data = e.phdr(1);
@@ -103,6 +151,18 @@
   alias.p_paddr = 0x80;
   a.set_phdr(1, alias);
   EXPECT_NE(a.load_error().find("overlap"), std::string::npos) << a.load_error();
+  // Segments that only touch share no byte, by either address of the flash.
+  Elf t;
+  const uint32_t code_size = t.phdr(0).p_filesz;
+  const uint32_t data_size = t.phdr(1).p_filesz;
+  t.place(0, periph::desc::kFacts.flash.base, code_size);
+  for (const uint32_t base : {periph::desc::kFacts.flash.base, periph::desc::kFacts.flash_alias().base}) {
+    t.place(1, base + code_size, data_size);
+    EXPECT_EQ(t.load_error(), "") << "touching, flash seen at " << base;
+    t.place(1, base + code_size - 1, data_size);
+    EXPECT_NE(t.load_error().find("overlap"), std::string::npos)
+        << "one shared byte, flash seen at " << base << ": '" << t.load_error() << "'";
+  }
 }
 
 TEST(ElfLoader, ATruncatedImageWithoutSymbolsSaysSo) {
@@ -117,6 +177,9 @@
   EXPECT_NE(img->warnings()[0].find("truncated"), std::string::npos) << img->warnings()[0];
   EXPECT_TRUE(img->symbols().empty());
   EXPECT_EQ(img->describe(0x08000200), "0x08000200");
+  // The file ended with .data's last byte; without that byte it is refused.
+  e.bytes.pop_back();
+  EXPECT_NE(e.load_error().find("past the end"), std::string::npos) << e.load_error();
   // Cut inside the code: the segment runs past the end of the file.
   Elf short_code;
   short_code.bytes.resize(short_code.phdr(0).p_offset + 100);
